The code that places a worn piece in f_InitItems and f_SetLayer runs on bare integers. A reader has to work out that m_idLayer 0 is the front and 1 the back, that setting it to 1 just before f_SetLayer() brings new glasses forward, and that m_idPos 4 to 6 are the dressing stations. The sorting order rule is also written out twice, so one copy could drift from the other. Please make both functions say what these values mean and state the order rule in one place. Depths, sorting orders and the panel's appearance must stay exactly as they are.

f_InitItems and f_SetLayer share one small piece of state, m_idLayer, and treat it as a raw number. f_InitItems sets it to 1 when the local depth m_z is at least 0 and below 1, and to 0 otherwise. Nothing at that point says which number is the front. The only hint in this source file is the comment in f_SetLayer about a front piece drawing one order up, next to a test for m_idLayer == 0.

The glasses branch is the hardest part to read. It writes m_idLayer = 1 and then calls f_SetLayer(), which looks like a request for layer 1. In fact f_SetLayer computes (m_idLayer + 1) % 2 first, so the piece ends on layer 0, the front. Someone tidying this code could easily take the assignment for the final value and break new glasses. The expression m_baseOrder + (m_idLayer == 0 ? 1 : 0) also appears in both functions, while its explanation stands beside only one of them.

I give the two layers names in an unnamed namespace at the top of the file, kFrontLayer for 0 and kBackLayer for 1. The numeric values have to stay, because m_idLayer indexes m_layer, whose entries are -2 and 0 in that order, and the public layer() accessor returns the same int. An enum class would be stricter, but m_idLayer is declared as an int in the header, so each use would need a cast and the result would read worse than what it replaces. Plain int constants fit the member as it is.

Two small functions go with the names. LayerOfDepth holds the depth rule and LayerOrder holds the sorting rule, together with the comment that explains why depth alone does not decide what draws on top. Both functions of the class then call LayerOrder, so the one-step lift of a front piece is written once. In f_SetLayer the modulo becomes a conditional between the two names. m_idLayer is only ever given 0 or 1, so the conditional and the modulo agree for every value it can hold.

The station test at the end of f_InitItems has the same weakness: m_idPos >= 4 && m_idPos <= 6 needs the comment above it to make sense. I move it into AtDressingStation, with the two bounds named and marked as inclusive. The null check on C_BGMuver::mc_this moves along with it, so a piece made without a station strip still skips the panel. I considered making the glasses branch set the front layer directly, without the swap, but that would repeat the depth and order work of f_SetLayer. A short comment on the swap is enough.

Take a piece with m_baseOrder 185 and m_z 0. Today it gets m_idLayer 1 and sorting order 185, and with the names it gets kBackLayer and 185. If _glass is true, the swap takes it to layer 0, its depth becomes -2 and its order 186, both before and after. A piece with m_z -2 and no _glass is on layer 0 with order 186 either way. At station 4 or 6 the panel opens for the new piece when the items controller exists; at station 3 or 7 it does not.

The edges of the depth rule deserve care, because the if/else becomes a single expression. Exactly 0 is still the back, exactly 1 is still the front, and any negative depth is the front. A missing sprite renderer is still tolerated, since the ms_sr checks stay in front of both SetSortingOrder calls. The order of the calls in f_InitItems does not move either, so the sorting order is set before the glasses branch and the panel opens last.

No caller has to change. The item owner still calls f_InitItems with its _glass flag and keeps the returned reference, and the scaler panel still calls f_SetLayer with no argument. A useful test would pin layer(), local depth and sorting order for depths 0, 1 and -2, with and without _glass, then check that two calls to f_SetLayer restore the layer and the order. Stations 3, 4, 6 and 7 would cover the bounds of the panel rule.

@@ -12,6 +12,27 @@
 #include "game/items/items_controller.h"
 #include "game/scene/bg_muver.h"
 
+namespace {
+// The values of m_idLayer, which also index the depth shifts in m_layer.
+constexpr int kFrontLayer = 0;
+constexpr int kBackLayer = 1;
+// The dressing stations of the strip, both ends included.
+constexpr int kFirstDressingStation = 4;
+constexpr int kLastDressingStation = 6;
+
+// A local depth from 0 up to, but not including, 1 is the back; any other is the front.
+int LayerOfDepth(float z) { return z >= 0 && z < 1 ? kBackLayer : kFrontLayer; }
+
+// Sprites of one order draw in scene order, not by depth: a front piece draws one order up, over the
+// back pieces of its holder.
+int LayerOrder(int base, int layer) { return layer == kFrontLayer ? base + 1 : base; }
+
+bool AtDressingStation() {
+  const C_BGMuver* strip = C_BGMuver::mc_this;
+  return strip && strip->m_idPos >= kFirstDressingStation && strip->m_idPos <= kLastDressingStation;
+}
+}  // namespace
+
 C_ItemsMuve& C_ItemsMuve::f_InitItems(A_ClothingAndDecor& _owner, bool _glass) {
   a_usedClother = &_owner;
   mt_trans = &transform();
@@ -23,18 +44,15 @@
   f_OffOnCollider(true);
   f_SetColor(true);
   m_z = transform().localPosition().z;
-  if (m_z >= 0 && m_z < 1) {
-    m_idLayer = 1;
-  } else {
-    m_idLayer = 0;
-  }
-  if (ms_sr) ms_sr->SetSortingOrder(m_baseOrder + (m_idLayer == 0 ? 1 : 0));
+  m_idLayer = LayerOfDepth(m_z);
+  if (ms_sr) ms_sr->SetSortingOrder(LayerOrder(m_baseOrder, m_idLayer));
   if (_glass) {
-    m_idLayer = 1;
+    // f_SetLayer swaps the layers: starting from the back, the glasses land in front.
+    m_idLayer = kBackLayer;
     f_SetLayer();
   }
   // A piece put on at a dressing station comes with the panel, ready to be adjusted.
-  if (C_BGMuver* strip = C_BGMuver::mc_this; strip && strip->m_idPos >= 4 && strip->m_idPos <= 6)
+  if (AtDressingStation())
     if (C_ItemsController* items = C_ItemsController::mc_this) items->f_ActivScaller(true, this);
   return *this;
 }
@@ -49,13 +67,11 @@
 }
 
 void C_ItemsMuve::f_SetLayer() {
-  m_idLayer = (m_idLayer + 1) % 2;
+  m_idLayer = m_idLayer == kFrontLayer ? kBackLayer : kFrontLayer;
   engine::Vec3 p = transform().localPosition();
   p.z = m_z + static_cast<float>(m_layer[static_cast<size_t>(m_idLayer)]);
   transform().SetLocalPosition(p);
-  // Sprites of one order draw in scene order, not by depth: a front piece draws one order up, over the
-  // back pieces of its holder.
-  if (ms_sr) ms_sr->SetSortingOrder(m_baseOrder + (m_idLayer == 0 ? 1 : 0));
+  if (ms_sr) ms_sr->SetSortingOrder(LayerOrder(m_baseOrder, m_idLayer));
 }
 
 void C_ItemsMuve::f_SetColor(bool _normal) {
